When a MIDI file is rendered into an audio file and its length cannot be measured, `MidiSound::Start` says that it "is not a MIDI file", even though the player has just accepted it. It also reports the failure as `kOutput`, which blames the audio file. A SMPTE-timed file, a truncated one and one with a broken event all look the same.

The failure should be `kMidiFile`, and its message should say what is wrong and, for a fault inside a track, which track and byte. The lengths that `MidiFileSeconds` answers must stay the same, as must playing on the sound device.

The problem shows most clearly in `Start`. It first checks the file with `fluid_is_midifile` and `fluid_player_add`, and a refusal there gives " is not a MIDI file". Only when both accept the file does it reach the branch for an output file, where `MidiFileSeconds` measures the music. If that answers a negative number, `Start` uses the same text again. By then the statement contradicts what the lines just above have established, so the user is sent looking in the wrong direction.

The failure kind is wrong as well. `step` becomes `MidiSoundFailure::kOutput` before the branch, so a measuring failure is reported as an output failure. The header describes `kOutput` as no sound device, or an audio file that cannot be made, and `kMidiFile` as a file that is not a MIDI file or that the player refuses. A file that cannot be measured belongs with the second. The assignment is repeated just before the renderer is made, which is where it is really needed.

This matters to callers because `src/ui/Playback.cpp` passes a pointer for the failure kind along with one for the message. It probably chooses its own report by that kind, so a damaged song may currently be presented as a problem with the destination.

The reason is lost inside the measuring function, because every refusal there is a bare `return -1`. That one value covers a file that cannot be opened, a bad header, SMPTE timing, a zero division, a variable-length number that does not end, a data byte without a status, and an event that is larger than its track. Correcting only the text in `Start` would give a vaguer sentence and no help in finding the fault, so the parser itself has to say what it met.

The signature of `MidiFileSeconds` is declared in the header, and `Playback.cpp` also calls it directly for a length. I therefore leave it alone and move its body into an internal `MeasureMidiFile`, which takes a `MidiFault` to fill. `MidiFileSeconds` becomes a thin call that discards the fault. Its callers get the same numbers, and `Start` gets the explanation.

I also consider putting the reason into the string that holds FluidSynth's log text. That would need no new parameter, but the header promises that `SynthLastError` gives the last error FluidSynth reported, and this parser is not FluidSynth. Throwing an exception is another possibility, but these functions report failure through return values, and one exception among them would be out of place.

A `MidiFault` holds the track, the byte offset and a description. Inside the measuring function a small lambda, `refuse`, fills in the offset and the description and returns -1, so a refusal and its reason are written together. Header faults leave the track at 0, and `Text` then gives the description alone, because a byte position adds little to "timed by SMPTE frames". Inside a track, the text ends with the track number and the offset from the start of the file, which can be looked up in a hex viewer.

Tracks have to be numbered with care. The loop counter `t` also advances over chunks that are not `MTrk`, so using it would give wrong numbers in a file with foreign chunks. I count in `fault->track` after the `isTrack` check instead, which means the first real track is always track 1.

A track can be too short for its events in two ways. Either the events do not fit the length the track declares, or the file ends before that length is reached. The second usually means an incomplete copy, and the user can act on that. Since `end` is already limited to the size of the file, the difference between the declared end and `end` is the number of missing bytes. A second lambda, `pastEnd`, chooses between the two descriptions. A truncated track whose events still read cleanly is not refused because of this, since `pastEnd` is called only where the parser already gives up.

The variable-length reader also has two ways to fail, and its single `false` does not distinguish them. I let it remember where the number starts. If fewer than four bytes have been consumed, the track ran out. Otherwise the fourth byte still asked for more, and the number is too long. The loop condition does not change, so it accepts exactly the numbers it accepts today. The description is passed as a `const char*`, so no string is built for the many events that read correctly.

As a first example, take a file whose division bytes are E7 28. The top bit is set, so the present code answers -1, and a render fails with "song.mid is not a MIDI file" and `kOutput`. With the new code the length is still -1, but the message begins "song.mid cannot be rendered: the file is timed by SMPTE frames, which have no ticks per quarter note", and the kind is `kMidiFile`.

As a second example, take a 27-byte file with a 14-byte header and one track that declares 11 bytes. After the chunk's own 8 bytes only five remain: 00 FF 51 03 07. The tempo event claims three data bytes from offset 26, which would end at 29, so today the answer is -1 with no explanation. The new description is "a tempo change is cut off by the end of the file, which lacks 6 of the track's 11 bytes (track 1, byte 23)". Byte 23 is where the event's FF stands.

In `Start`, removing the early assignment means that the device branch must set `kOutput` itself before it calls `OpenDevice`. Otherwise a missing sound device would be reported as a bad MIDI file, which is the same mistake reversed. The renderer keeps its own assignment, so an audio file that cannot be made is still an output failure. The early check with `fluid_is_midifile` also keeps its wording, because there " is not a MIDI file" is what the check has found.

Tests should pin down that the SMPTE and truncated examples give `kMidiFile` when rendering, and that their messages contain the reason and, for the truncated one, the position. A file with a foreign chunk before a damaged track would check the numbering. A delta time of FF FF FF FF should be called longer than four bytes. `MidiFileSeconds` should stay negative for all of these and keep its exact length for a sound file with a tempo change, and a start without a sound device should still give `kOutput`.

@@ -1,9 +1,10 @@
 /*
  * Drives FluidSynth to play a MIDI file, and measures such a file's length by parsing it directly.
  * Start builds the settings, synthesiser and player, then one output: an audio driver that pulls
- * samples on its own thread, or a file renderer that Render pumps block by block. MidiFileSeconds
+ * samples on its own thread, or a file renderer that Render pumps block by block. MeasureMidiFile
  * fixes in advance how many samples an audio file gets, and Playing compares the running count
- * with it. Log lines from different threads meet in one locked string, which Start clears first
+ * with it. A file that cannot be measured is refused with a MidiFault, which tells what is wrong
+ * and where. Log lines from different threads meet in one locked string, which Start clears first
  * and appends to its failure message.
  */
 #include "host/Synth.h"
@@ -92,6 +93,46 @@
   return nullptr;
 }
 
+// What keeps a MIDI file from being measured. Reading stops at the first fault, so there is one.
+struct MidiFault {
+  int track = 0;      // counted from 1; 0 while the header is read
+  size_t offset = 0;  // bytes from the start of the file, the first being 0
+  std::string what;
+
+  // A fault in the header needs no place: the description says enough.
+  std::string Text() const {
+    if (track == 0) return what;
+    return what + " (track " + std::to_string(track) + ", byte " + std::to_string(offset) + ")";
+  }
+};
+
+// A byte as messages show it: 81 gives "0x51".
+std::string HexByte(unsigned char value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+  return text;
+}
+
+// Names a meta event by its type byte, for messages; a type without a name here goes by number.
+std::string MetaName(unsigned char type) {
+  switch (type) {
+    case 0x01: return "a text event";
+    case 0x02: return "a copyright notice";
+    case 0x03: return "a track name";
+    case 0x04: return "an instrument name";
+    case 0x05: return "a lyric";
+    case 0x06: return "a marker";
+    case 0x07: return "a cue point";
+    case 0x2F: return "an end of track";
+    case 0x51: return "a tempo change";
+    case 0x54: return "an SMPTE offset";
+    case 0x58: return "a time signature";
+    case 0x59: return "a key signature";
+    case 0x7F: return "a sequencer's own event";
+    default: return "a meta event of type " + HexByte(type);
+  }
+}
+
 // Reads n bytes, at most four, highest first: 01 E0 gives 1 * 256 + 224 = 480.
 uint32_t BigEndian(const unsigned char* p, int n) {
   uint32_t v = 0;
@@ -122,24 +163,40 @@
   return runtime && *runtime && std::filesystem::exists(std::string(runtime) + "/pulse/native", ec);
 }
 
+namespace {
+
 // Works in two passes: the tracks are walked to collect tempo changes and the latest end tick,
-// then the ticks between changes are turned into seconds.
-double MidiFileSeconds(const std::string& path) {
+// then the ticks between changes are turned into seconds. A file that cannot be measured gives
+// -1, and `fault` then tells why.
+double MeasureMidiFile(const std::string& path, MidiFault* fault) {
+  // Notes the reason and makes the answer, so that no refusal goes unexplained.
+  auto refuse = [fault](size_t offset, const std::string& what) {
+    fault->offset = offset;
+    fault->what = what;
+    return -1.0;
+  };
   std::vector<unsigned char> b;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     unsigned char chunk[65536];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) b.insert(b.end(), chunk, chunk + n);
     std::fclose(f);
   } else {
-    return -1;
-  }
-  if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") return -1;
+    return refuse(0, "the file cannot be opened");
+  }
+  if (b.size() < 4 || std::string(b.begin(), b.begin() + 4) != "MThd")
+    return refuse(0, "the file does not begin with a MIDI header");
+  if (b.size() < 14) return refuse(0, "the file ends inside its MIDI header");
   const uint32_t headerLength = BigEndian(&b[4], 4);
   const int tracks = int(BigEndian(&b[10], 2));
   const uint32_t division = BigEndian(&b[12], 2);
-  // The top bit marks SMPTE timing, which has no ticks per quarter note; a zero division would be
-  // divided by below.
-  if (headerLength < 6 || (division & 0x8000) || division == 0) return -1;
+  if (headerLength < 6)
+    return refuse(0, "the MIDI header gives its length as " + std::to_string(headerLength) +
+                         ", less than the 6 bytes it needs");
+  // The top bit marks SMPTE timing.
+  if (division & 0x8000)
+    return refuse(0, "the file is timed by SMPTE frames, which have no ticks per quarter note");
+  // A zero division would be divided by below.
+  if (division == 0) return refuse(0, "the MIDI header gives zero ticks per quarter note");
   // Tempo changes by tick (the last at a tick wins) and the latest end.
   std::map<uint64_t, uint32_t> tempi;
   uint64_t lastTick = 0;
@@ -154,11 +211,25 @@
     // next chunk.
     at = end;
     if (!isTrack) continue;
+    // Counted here and not by t, which also passes over chunks of other kinds.
+    ++fault->track;
+    // How much of the track's claimed length lies beyond the end of the file.
+    const size_t missing = p + size_t(length) - end;
     uint64_t tick = 0;
     unsigned char status = 0;
+    // Refuses something that begins at `from` and does not fit in the track, telling a file that
+    // was cut off from a track whose own length is too short.
+    auto pastEnd = [&](size_t from, const std::string& what) {
+      if (missing == 0) return refuse(from, what + " runs past the end of the track");
+      return refuse(from, what + " is cut off by the end of the file, which lacks " +
+                              std::to_string(missing) + " of the track's " +
+                              std::to_string(length) + " bytes");
+    };
     // Reads a variable-length number, seven bits a byte while the top bit is set: 81 48 gives 1 *
-    // 128 + 72 = 200. It fails at the track's end or when a fourth byte still asks for more.
-    auto varLen = [&](uint64_t* out) {
+    // 128 + 72 = 200. It fails at the track's end or when a fourth byte still asks for more, and
+    // notes which of the two it was; `what` names the number.
+    auto varLen = [&](uint64_t* out, const char* what) {
+      const size_t from = p;
       uint64_t v = 0;
       for (int i = 0; i < 4 && p < end; ++i) {
         const unsigned char c = b[p++];
@@ -168,13 +239,17 @@
           return true;
         }
       }
+      if (p - from < 4)
+        pastEnd(from, what);
+      else
+        refuse(from, std::string(what) + " is longer than four bytes");
       return false;
     };
     while (p < end) {
       uint64_t delta = 0;
-      if (!varLen(&delta)) return -1;
+      if (!varLen(&delta, "a delta time")) return -1;
       tick += delta;
-      if (p >= end) return -1;
+      if (p >= end) return pastEnd(p, "the event after a delta time");
       unsigned char c = b[p];
       // A byte below 0x80 is data under running status: it stays unread, and the previous status
       // decides how many bytes to skip.
@@ -182,14 +257,17 @@
         ++p;
         status = c;
       } else if (!status) {
-        return -1;  // running status with nothing to run
+        // Running status with nothing to run.
+        return refuse(p, "the data byte " + HexByte(c) + " stands where a status byte is needed");
       }
       if (status == 0xFF) {
         status = 0;  // meta events end running status
-        if (p >= end) return -1;
+        const size_t from = p - 1;
+        if (p >= end) return pastEnd(from, "a meta event");
         const unsigned char type = b[p++];
         uint64_t n = 0;
-        if (!varLen(&n) || p + n > end) return -1;
+        if (!varLen(&n, "the length of a meta event")) return -1;
+        if (p + n > end) return pastEnd(from, MetaName(type));
         // The tempo is microseconds per quarter note. All tracks share one map by tick, so a
         // change in one track governs the others too.
         if (type == 0x51 && n == 3) tempi[tick] = BigEndian(&b[p], 3);
@@ -197,8 +275,10 @@
         if (type == 0x2F) break;
       } else if (status == 0xF0 || status == 0xF7) {
         status = 0;
+        const size_t from = p - 1;
         uint64_t n = 0;
-        if (!varLen(&n) || p + n > end) return -1;
+        if (!varLen(&n, "the length of a system exclusive message")) return -1;
+        if (p + n > end) return pastEnd(from, "a system exclusive message");
         p += size_t(n);
       } else {
         const int kind = status >> 4;
@@ -223,6 +303,14 @@
   }
   seconds += double(lastTick - from) * tempo / 1e6 / division;
   return seconds;
+}
+
+}  // namespace
+
+// For callers that only need the length: the reason for a refusal is dropped.
+double MidiFileSeconds(const std::string& path) {
+  MidiFault fault;
+  return MeasureMidiFile(path, &fault);
 }
 
 // Start fills these in order and may give up halfway, so the destructor accepts null for each
@@ -299,11 +387,12 @@
   if (!p.player) return fail("the MIDI player cannot be made");
   if (!fluid_is_midifile(midiPath.c_str()) || fluid_player_add(p.player, midiPath.c_str()) != FLUID_OK)
     return fail(midiPath + " is not a MIDI file");
-  step = MidiSoundFailure::kOutput;
   if (!output.file.empty()) {
-    // The player lingers after the last event; the file ends with the music.
-    const double seconds = MidiFileSeconds(midiPath);
-    if (seconds < 0) return fail(midiPath + " is not a MIDI file");
+    // The player lingers after the last event; the file ends with the music. Measuring it still
+    // belongs to the MIDI file's step: a failure here is no fault of the output.
+    MidiFault fault;
+    const double seconds = MeasureMidiFile(midiPath, &fault);
+    if (seconds < 0) return fail(midiPath + " cannot be rendered: " + fault.Text());
     // 1.5 seconds of music becomes 66150 samples.
     p.musicSamples = uint64_t(std::llround(seconds * kSampleRate));
     step = MidiSoundFailure::kOutput;
@@ -311,6 +400,7 @@
     if (!p.renderer) return fail(output.file + " cannot be written");
   }
   if (output.file.empty()) {
+    step = MidiSoundFailure::kOutput;
     p.device = OpenDevice(p.settings, p.synth);
     if (!p.device) return fail("no sound device");
   }
